When an order in OrderManager goes wrong, the log says too little to tell why. A missing pool looks the same as a pool with no goods in play. A good that has no draggable is passed over in silence, and a good without an icon leaves a blank spot in the order. The log also does not show which goods an order asks for, how far its deliveries have come, when an unfinished order is withdrawn, or that a delivery arrived with no order open. Please make the log report these cases, and leave the behaviour of orders and the existing messages unchanged.

CreateOrder, Withdraw and CorrectOrder decide what the customer wants and when the order is done, but they say little about it. The messages near these decisions cover only an order larger than the number of available goods and an order of zero. Anything else that goes wrong has to be worked out from the screen, where a wiring mistake and an ordinary empty shelf look alike.

The gathering of available goods hides the most. With a null pool the loop is skipped, and a good without an ObjectDraggable fails the same condition as a dead Ref. Suppose the limits give an order of 2 and the pool is missing. The present code reports an order of 2 with 0 goods, which is exactly what it reports for a pool that exists but has nothing in play. With the new lines a warning that there is no object pool comes first, so the two cases can be told apart. A live good without a draggable gets a warning with its name. A dead Ref stays silent, because a good destroyed while still in the list is probably routine and says nothing about the setup.

The icon is a smaller case of the same kind. The result of OrderIcon goes straight into set_sprite, and a null sprite simply draws nothing. The child then sees fewer icons than the order needs, and the order looks impossible to finish. I check sr->sprite() after it is set, so OrderIcon is still called once and the renderer gets the same value as before.

For the normal course of an order I want one line when it is made, one for each delivery and one when it is withdrawn unfinished. The names for the first line can come from _listening, which holds the goods in the order they were drawn. _selectedOrders would also have them, but it is a set of pointers, so its order follows addresses and would vary between runs. The line has to be written before OnOrderCreated is invoked, because a listener could deliver a good or call CreateOrder again, and the log would then tell the story backwards. An order of zero leaves _listening empty and keeps its existing warning, so I skip the new line there.

Withdraw can tell whether the former order was unfinished. CorrectOrder clears _listening at the last delivery, so any tokens still present belong to an order that did not finish. The count is also still valid at that moment, because CreateOrder sets it to zero only after the withdrawal. Take an order for 'Milk' and 'Tea' where only the milk has been delivered when CreateOrder runs again. Today the tea loses its tag without a trace. With the new lines the log says the unfinished order is withdrawn at 1 of 2, still in play: 'Tea'. If no good of that order is still in play, the list reads none.

CorrectOrder is public, and it counts whatever reaches it. After completion _completedOrders returns to 0 while _ordersToComplete keeps its value, so a stray call after an order of 3 silently becomes 1 of 3. I considered refusing such a call, but that would change results for callers, and this work is only about diagnostics. The call therefore still counts, and an empty _listening turns the progress line into a warning that gives the same count.

On levels, the engine's log describes Info as what the app reports as it runs, which fits orders, deliveries and withdrawals. These happen a few times per round, not every frame, so they will not flood stderr. Missing parts and stray deliveries are warnings. The existing error and warning keep their texts and their conditions.

A test can read the lines through a log sink. It should pin down the pool warning for a null pool and its absence for an empty one, the named warning for a good without a draggable, the withdrawal line after a partial order and its absence after a completed one, and the warning for CorrectOrder with no order open. It should also check that CompletedOrders and OrdersToComplete give the same values as before in each case.

@@ -32,15 +32,23 @@
 // ObjectsInPlay and keeps its tag; one still in play loses it.
 void OrderManager::Withdraw() {
   ObjectPoolHandler* pool = _objectPoolHandler.get();
+  std::string stillInPlay;
   for (auto& [object, token] : _listening) {
     OrderObject* o = object.get();
     if (!o || !o->ObjectDraggable) continue;
     o->ObjectDraggable->onCorrectHandledEvent.RemoveListener(token);
     // Still in play: back to a good nobody asked for.
     if (pool && std::any_of(pool->ObjectsInPlay.begin(), pool->ObjectsInPlay.end(),
-                            [o](const Ref<OrderObject>& r) { return r.get() == o; }))
+                            [o](const Ref<OrderObject>& r) { return r.get() == o; })) {
       o->ObjectDraggable->tagToCompare.clear();
+      stillInPlay += " '" + o->gameObject()->name() + "'";
+    }
   }
+  // CorrectOrder drops the tokens at the last delivery, so any left here belong to an unfinished
+  // order. Its count is still valid: CreateOrder sets it to zero only after this call.
+  if (!_listening.empty())
+    log::Info("OrderManager: the unfinished order is withdrawn at " + std::to_string(_completedOrders) + " of " +
+              std::to_string(_ordersToComplete) + "; still in play:" + (stillInPlay.empty() ? " none" : stillInPlay));
   _listening.clear();
 }
 
@@ -57,9 +65,18 @@
   _ordersToComplete = Random::Range(std::min(_minOrderObjectCount, _maxOrderObjectCount),
                                     std::max(_minOrderObjectCount, _maxOrderObjectCount) + 1);
   std::vector<Ref<OrderObject>> available;
-  if (pool)
-    for (const Ref<OrderObject>& o : pool->ObjectsInPlay)
-      if (o && o->ObjectDraggable) available.push_back(o);
+  if (pool) {
+    for (const Ref<OrderObject>& o : pool->ObjectsInPlay) {
+      if (!o) continue;
+      if (o->ObjectDraggable)
+        available.push_back(o);
+      else
+        log::Warning("OrderManager: '" + o->gameObject()->name() + "' has no draggable, so it cannot be ordered");
+    }
+  } else {
+    // Told apart from a pool that is there but has nothing in play.
+    log::Warning("OrderManager: there is no object pool to take goods from");
+  }
   if (_ordersToComplete > static_cast<int>(available.size())) {
     // Asking for more distinct goods than there are would never end.
     log::Error("OrderManager: an order of " + std::to_string(_ordersToComplete) + " with " +
@@ -80,6 +97,9 @@
       icon->transform()->set_localScale(Vec3::one());
       auto* sr = icon->AddComponent<SpriteRenderer>();
       sr->set_sprite(o->OrderIcon());
+      // Without a sprite nothing is drawn, yet the good is still needed to complete the order.
+      if (!sr->sprite())
+        log::Warning("OrderManager: '" + o->gameObject()->name() + "' has no icon, so the order does not show it");
       sr->sortingOrder = IconOrder;
     }
     // The tag and the listener go together: one lets the container take the good, the other counts
@@ -87,6 +107,12 @@
     o->ObjectDraggable->tagToCompare = CorrectTag;
     const ListenerToken token = o->ObjectDraggable->onCorrectHandledEvent.AddListener(this, [this] { CorrectOrder(); });
     _listening.emplace_back(o, token);
+  }
+  // Logged before the event because a listener may deliver a good or call CreateOrder at once.
+  if (!_listening.empty()) {
+    std::string goods;
+    for (const auto& [object, token] : _listening) goods += " '" + object->gameObject()->name() + "'";
+    log::Info("OrderManager: the new order asks for " + std::to_string(_ordersToComplete) + ":" + goods);
   }
   OnOrderCreated.Invoke();
   // An order of zero has attached no listener, so no delivery can complete it; it takes another
@@ -96,6 +122,13 @@
 
 void OrderManager::CorrectOrder() {
   ++_completedOrders;
+  const std::string count = std::to_string(_completedOrders) + " of " + std::to_string(_ordersToComplete);
+  // The tokens last until the last delivery, so without them no order is open. The call counts
+  // all the same.
+  if (_listening.empty())
+    log::Warning("OrderManager: a delivery with no order open counts as " + count);
+  else
+    log::Info("OrderManager: delivered " + count);
   if (_completedOrders >= _ordersToComplete) {
     // The state is cleared before the event because a listener may call CreateOrder at once.
     // Clearing _listening afterwards would lose the new order's tokens.
